The save test for the comet-fed progress display only saves after every comet has landed, so nothing checks what happens to progress that is still on its way. A player can save at any moment, and a load that dropped those comets, or counted their amounts twice, would go unnoticed. Please cover saves made while comets are flying: just after a launch, when part of the progress has already arrived, and when too few comets are idle for another launch. The loaded display must end at the full amount. The launch tests should also account for amounts still in flight.

The present save test launches 0.5, calls `land` on `mDisplay`, and then runs 60 more frames before it writes anything. `land` asserts that `mRibbons.flying()` is empty, so the saved display never has a comet in the air. The checks after the load cover the destination point, the target of 0.5 and the eased value, and all three belong to a display at rest.

This matters because the amount of a launch is split between two places while the comets fly. What has arrived is in `mTargetValue`, and the rest is carried by the comets. `SceneProgressWithRibbons` documents that a save includes the comets in flight and that they deliver as they land after a load. That is the hardest part of its save, and the present test cannot exercise it.

Take the present input of 0.5. At the moment of saving, the target is already 0.5 and `flying()` is empty. If `load` ignored the comets altogether, the loaded target would still be 0.5 and the test would pass. It would also pass if `load` delivered the amount of each comet a second time, because there are no comets to deliver.

Now take a launch of 0.3 that is saved after a single frame. The target is 0.0 and three comets carry 0.1 each. A load that lost them would leave the display at 0.0 for good, while a correct one reaches 0.3 once they land. The same operation now separates a working load from a broken one, and so the first new case saves at that point.

That case also compares the loaded comets with those of the saved display, one by one and in order: start point, end point, amount, and which one lights its head. The receiving display is built with a destination of zero. Therefore an end point equal to that of the saved comet can come only from the save, and not from the constructor. I also check that the load itself delivers nothing, since one frame after the launch no comet has arrived.

The second case is the mixed state, in which some progress has arrived and some has not. This is where double counting would show. An arrived comet may probably stay in `flying()` for a while until its tail finishes, so a load must not treat it as still owing its amount. If one delivered comet of 0.1 paid again, the total would be 0.1 too high.

Getting into that state reliably needs some care. I could launch once and stop at the first arrival, but the comets' paths are random, and I do not want to rely on the three of them arriving on different frames. Instead I wait until the target leaves zero and launch a second amount, 0.15, at that moment. Its three comets are certainly undelivered, whatever the first launch did, so the save always holds both kinds of progress. The sum is 0.45, and both displays must end there.

For these checks I need the amount still in the air as one number. `CometPool::undelivered()` returns one amount per comet that has yet to deliver, so a small fixture helper that sums that list is enough. Adding up `amount` over `flying()` would be wrong, because it would include comets that have arrived but are not idle yet.

The same sum sharpens the two launch tests. In the thirds test the loop now checks on every frame that the target plus the pending amount is 0.3. With one comet landed that reads 0.1 plus 0.2. The present loop checks only that the target rises, and the total is checked only after the loop. In the test without idle comets, the 24 flying comets must hold 0.24 beside the 0.2 that went straight to the display, and this is now checked before they land.

The third case saves a nearly exhausted pool. Eight launches of 0.03 put 24 comets in flight and leave one idle. After the load the counts must be the same, and a launch of 0.2 must go to the display at once, because one idle comet is too few. If the load restored the flights without taking comets off the idle list, this launch would fly instead and the target would stay at 0.0. After landing, the total is 0.44, as in the existing test without a save.

Four tests now need the same round trip, so I move the serializer steps of the present save test into a fixture helper and keep both of its result checks there. They are fatal assertions inside a helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `land`. The receiving display gets a helper too, returned by value. The class is not copyable, but the returned temporary initialises the local variable directly, so no copy is needed.

The save test itself keeps every expectation it has now: the point {120, 40}, the target of 0.5 and the matching eased value. Only its set-up becomes shorter. The comment that explains the zero destination moves to the helper that builds the display, because that is where the zeros now stand.

I considered asserting that the loaded comets land on exactly the same frame as the saved ones, and decided against it. The load plays each comet on to its saved age, and accumulated frame times could probably move an arrival by a frame without anything being wrong for the player. The totals do not depend on that. I compare them with small tolerances because thirds of 0.3 and 0.15 are not exact in float.

Beyond the tests, the summary at the top has to mention that comets in flight are kept as well, since it currently names only the destination and the display. The sum needs `<numeric>` for `std::accumulate`, and I include `<vector>` because the helper names that type. No production code has to change, because the new cases only check behaviour that the display and its comet pool already document.

@@ -1,6 +1,6 @@
 // The progress display fed by comets, over a chip counter's display of ours: a launched amount
 // reaches the display in thirds as its three comets arrive, without three idle comets it goes at
-// once, and a save keeps the destination and the display.
+// once, and a save keeps the destination, the display and the comets still in flight.
 #include "game/game_elements/core/scene_progress_with_ribbons.h"
 
 #include "animationeditor/scene_loader.h"
@@ -10,6 +10,8 @@
 #include "goal_level_support.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,29 @@
         for (int i = 0; i < 600 && !display.mRibbons.flying().empty(); ++i)
             display.update(kFrame, 1.0f);
         ASSERT_TRUE(display.mRibbons.flying().empty());
+    }
+    // What the comets in flight have still to bring to the display.
+    static float pending(const SceneProgressWithRibbons& display)
+    {
+        const std::vector<float> amounts = display.mRibbons.undelivered();
+        return std::accumulate(amounts.begin(), amounts.end(), 0.0f);
+    }
+    // Built with a destination of zero, so a point found in it after a load can come only from the
+    // save.
+    SceneProgressWithRibbons emptyDisplay()
+    {
+        return SceneProgressWithRibbons(mScene->findByPath("/chip_counter"), false, "progress",
+                                        VX::Color::fromBytes(255, 255, 255, 255), {0.0f, 0.0f});
+    }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do land().
+    void saveAndLoad(SceneProgressWithRibbons& from, SceneProgressWithRibbons& into)
+    {
+        SaveGameOutputSerializer out;
+        out.appendRoot();
+        out.saveObject("progress", from);
+        SaveGameInputSerializer in;
+        ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(out.printText()), "goal.dat"), 0);
+        ASSERT_EQ(in.loadObject("progress", into), 0);
     }
     std::unique_ptr<AE::ISceneNode> mScene;
     std::unique_ptr<SceneProgressWithRibbons> mDisplay;
@@ -74,6 +99,7 @@
     {
         display.update(kFrame, 1.0f);
         const float target = display.mProgressiveScene->mTargetValue;
+        EXPECT_NEAR(target + pending(display), 0.3f, 1e-6f) << "delivered or still on its way";
         // Most frames bring no arrival, so the target is compared only when it has changed.
         if (target != seen)
         {
@@ -97,6 +123,7 @@
     // No update has run yet, so the whole target comes from the last launch.
     EXPECT_FLOAT_EQ(display.mProgressiveScene->mTargetValue, 0.2f);
     EXPECT_EQ(display.mRibbons.flying().size(), 24u);
+    EXPECT_NEAR(pending(display), 0.24f, 1e-5f);
     ASSERT_NO_FATAL_FAILURE(land(display));
     // The eight flying launches add 8 * 0.03 = 0.24 to the 0.2 already there.
     EXPECT_NEAR(display.mProgressiveScene->mTargetValue, 0.44f, 1e-5f);
@@ -109,19 +136,66 @@
     ASSERT_NO_FATAL_FAILURE(land(*mDisplay));
     for (int i = 0; i < 60; ++i)
         mDisplay->update(kFrame, 1.0f);
-    SaveGameOutputSerializer out;
-    out.appendRoot();
-    out.saveObject("progress", *mDisplay);
-
-    // Built with a destination of zero, so the point checked below can come only from the save.
-    SceneProgressWithRibbons loaded(mScene->findByPath("/chip_counter"), false, "progress",
-                                    VX::Color::fromBytes(255, 255, 255, 255), {0.0f, 0.0f});
-    SaveGameInputSerializer in;
-    ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(out.printText()), "goal.dat"), 0);
-    ASSERT_EQ(in.loadObject("progress", loaded), 0);
+    SceneProgressWithRibbons loaded = emptyDisplay();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*mDisplay, loaded));
     EXPECT_EQ(loaded.mDestTailsPoint, (VX::Vector2<float>{120.0f, 40.0f}));
     EXPECT_NEAR(loaded.mProgressiveScene->mTargetValue, 0.5f, 1e-6f);
     EXPECT_NEAR(loaded.mProgressiveScene->mValue, mDisplay->mProgressiveScene->mValue, 1e-6f);
+}
+
+TEST_F(RibbonProgress, CometsSavedInFlightFlyOnAfterTheLoadAndDeliverAsTheyLand)
+{
+    mDisplay->launchRibbons({500.0f, 500.0f}, 0.3f);
+    mDisplay->update(kFrame, 1.0f);
+    SceneProgressWithRibbons loaded = emptyDisplay();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*mDisplay, loaded));
+    EXPECT_EQ(loaded.mProgressiveScene->mTargetValue, 0.0f) << "the load itself delivers nothing";
+    const std::vector<CometPool::Comet*>& before = mDisplay->mRibbons.flying();
+    const std::vector<CometPool::Comet*>& after = loaded.mRibbons.flying();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i]->from, before[i]->from) << i;
+        EXPECT_EQ(after[i]->to, before[i]->to) << i;
+        EXPECT_FLOAT_EQ(after[i]->amount, before[i]->amount) << i;
+        EXPECT_EQ(after[i]->lightsHead, before[i]->lightsHead) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(land(loaded));
+    EXPECT_NEAR(loaded.mProgressiveScene->mTargetValue, 0.3f, 1e-6f);
+    EXPECT_EQ(loaded.mRibbons.idleCount(), 25u);
+}
+
+TEST_F(RibbonProgress, ASaveBetweenArrivalsCountsEachAmountOnce)
+{
+    mDisplay->launchRibbons({500.0f, 500.0f}, 0.3f);
+    for (int i = 0; i < 600 && mDisplay->mProgressiveScene->mTargetValue == 0.0f; ++i)
+        mDisplay->update(kFrame, 1.0f);
+    ASSERT_GT(mDisplay->mProgressiveScene->mTargetValue, 0.0f);
+    // However the first three arrive, the comets of this launch are all still on their way.
+    mDisplay->launchRibbons({500.0f, 500.0f}, 0.15f);
+    SceneProgressWithRibbons loaded = emptyDisplay();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*mDisplay, loaded));
+    EXPECT_NEAR(loaded.mProgressiveScene->mTargetValue + pending(loaded), 0.45f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(land(loaded));
+    ASSERT_NO_FATAL_FAILURE(land(*mDisplay));
+    EXPECT_NEAR(loaded.mProgressiveScene->mTargetValue, 0.45f, 1e-5f);
+    EXPECT_NEAR(mDisplay->mProgressiveScene->mTargetValue, 0.45f, 1e-5f);
+}
+
+TEST_F(RibbonProgress, CometsInFlightAfterALoadAreNotIdleForAnotherLaunch)
+{
+    for (int i = 0; i < 8; ++i)
+        mDisplay->launchRibbons({500.0f, 500.0f}, 0.03f);
+    mDisplay->update(kFrame, 1.0f);
+    SceneProgressWithRibbons loaded = emptyDisplay();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*mDisplay, loaded));
+    EXPECT_EQ(loaded.mRibbons.flying().size(), 24u);
+    ASSERT_EQ(loaded.mRibbons.idleCount(), 1u);
+    loaded.launchRibbons({500.0f, 500.0f}, 0.2f);
+    EXPECT_FLOAT_EQ(loaded.mProgressiveScene->mTargetValue, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(land(loaded));
+    EXPECT_NEAR(loaded.mProgressiveScene->mTargetValue, 0.44f, 1e-5f);
 }
 
 // A display may be given a scene loaded for it: it then sets its alpha, updates it and deletes it
